The MD5 step table is written out twice, once for hashing a block into one lane and once for hashing it into two lanes together. A lane started in the two-lane form is completed in the one-lane form, so the two copies must agree in every word, constant and shift, yet only a comment asks for that. One wrong digit in either copy gives wrong digests. Keep the steps in a single place that serves both forms. Digests must not change, one-lane hashing must do no second-lane work, and two lanes must still advance side by side.

The present code has two functions that do the same arithmetic. `transform` takes one 64-byte block into one `Lane`, and `transform_two` takes the same block into two lanes. Each spells out all 64 MD5 steps, with a word index, a constant and a shift per step. The only real difference is that `transform` uses `MD5_STEP` on `a0` to `d0`, while `transform_two` uses `MD5_STEP2`, which also steps `a1` to `d1`.

The comment in `transform_two` admits the weakness. It says that the words, constants and shifts must stay equal to those in `transform`, because a lane moved on there is completed by `transform` in `finish_lane`. So the two tables are not alternatives: a single message can pass through both of them. Nothing in the language enforces their agreement, and a reviewer has to compare 64 rows by eye.

The first step shows how little it takes. Suppose that the block's first word is zero and that a lane holds four zeros. `round_f` of zeros gives zero, so the value to rotate is the constant `0xd76aa478`. Rotating it left by 7 gives `0xb5523c6b`, which becomes the new `a0`. If one table had 8 in place of 7, that copy would give `0x6aa478d7`, and every later step would build on the wrong value. Today both tables have 7, so the result is right, but only because two rows happen to match.

With one table, the same input gives `0xb5523c6b` in both forms, because both forms run the same row. A mistyped shift would still be a bug, but it would break one-lane and two-lane hashing alike. Any comparison with a known MD5 value would then expose it, whereas a fault confined to one copy can hide from a test that exercises only the other.

I keep the table from `transform_two` and drop the one from `transform`. The rows of `transform_two` name the bare letters `a` to `d`, and `MD5_STEP2` pastes the lane number onto them. That makes them neutral about how many lanes there are, so they can serve both forms as they stand. The rows of `transform` already carry the `0`, so they would all have to be rewritten.

The function that holds the table becomes a template, `transform_lanes`, with a boolean parameter `TWO_LANES`. `MD5_STEP2` puts its second `MD5_STEP` inside `if constexpr (TWO_LANES)`. In the one-lane instantiation that statement is discarded at compile time, so no second-lane step exists there and no run-time branch sits between the steps. In the two-lane instantiation the macro does exactly what it does now.

I considered replacing the macros with a small pair type that has overloaded operators, and making the rounds generic over it. It would read well, but it depends on the compiler splitting the pair back into separate registers. The comment above the macros says that plain variables are used so that both lanes stay in registers. A constant table walked by a loop raises the same doubt, as it relies on the compiler to unroll 64 steps. Keeping the written-out steps avoids both risks.

A simpler route would be to delete `transform` and pass a throwaway second lane to `transform_two`. The digests would be right, but every block hashed for one lane would pay for a second set of steps whose result nobody wants. The header promises that two digests cost little more than one, not that they are free, so I do not want that cost where only one digest is needed.

The names `a1` to `d1` need some care. A discarded statement inside a template is still parsed, so those variables must be declared even when `TWO_LANES` is false. I declare them with the value zero and mark them `[[maybe_unused]]`, so that the one-lane form gives no unused-variable warning. They are loaded from the second lane only under `if constexpr (TWO_LANES)`. The additions into the second lane at the end are guarded in the same way.

The second lane arrives as a pointer, because the one-lane form has none to pass. A null pointer is safe there, since every dereference of `second` is in a discarded statement. I do not want callers to deal with that convention, so `transform` and `transform_two` remain as thin functions with the parameters they have now. `transform` passes `nullptr`, and `transform_two` passes the address of its second reference. The existing calls therefore need no change.

The order of operations inside a step also stays the same. `MD5_STEP2` computes the sum of word and constant into `wk` and hands it to `MD5_STEP`, while the old one-lane row hands over the sum directly. Since `word_and_constant` is parenthesised in `MD5_STEP`, both compute the same sum before adding it, and unsigned addition wraps modulo 2^32 in either case. The one-lane results are therefore bit for bit the same.

The comments have to move along with the table. The notes on how the four names rotate, on the word order of each round and on why the block result is added to the starting state are all in `transform` today. They belong beside the remaining rows, at the start of each round and before the final additions. The warning about keeping two tables equal no longer applies, so I replace it with a short statement of why both forms must do the same steps. The comment on `MD5_STEP2` has to say that the macro relies on `TWO_LANES` being in scope.

A test should pin down both instantiations and the handover between them. `StreamDigests` can be compared with `md5` over the whole input and over each slice, because the header describes `md5` as backed by the platform library, which makes it an independent reference. Part sizes of 0, 64, 100 and 128 are good choices, since the header says that only multiples of 64 are hashed side by side. Lengths such as 0, 55, 56, 64, 128 and 138 cover tails around the padding limits and part boundaries.

For 128 bytes with 128-byte parts, the content and the only part hold the same bytes, so both digests must be equal. Two blocks go through the two-lane form, and the padding probably goes through the one-lane form for each lane. Under the present lines the value of those digests depends on both tables being right; under the new ones it rests on one table. Callers that use `update` and `finish` get the same digests as before and have nothing to adapt.

@@ -51,108 +51,39 @@
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
 #define MD5_STEP(round, a, b, c, d, word_and_constant, shift) \
   a = b + rotl(a + round_##round(b, c, d) + (word_and_constant), shift)
-// Does one step for both lanes by pasting 0 and 1 onto the variable names, so the arguments must
-// be the bare letters a to d. The sum of word and constant is the same for both lanes and is
-// computed once; the do-while makes the two assignments one statement.
+// Does one step for the first lane and, where the enclosing template has TWO_LANES true, for the
+// second, by pasting 0 and 1 onto the variable names, so the arguments must be the bare letters a
+// to d. The sum of word and constant is the same for both lanes and is computed once; the do-while
+// makes the whole step one statement.
 #define MD5_STEP2(round, a, b, c, d, word_and_constant, shift) \
   do {                                                         \
     const std::uint32_t wk = (word_and_constant);              \
     MD5_STEP(round, a##0, b##0, c##0, d##0, wk, shift);        \
-    MD5_STEP(round, a##1, b##1, c##1, d##1, wk, shift);        \
+    if constexpr (TWO_LANES) {                                 \
+      MD5_STEP(round, a##1, b##1, c##1, d##1, wk, shift);      \
+    }                                                          \
   } while (false)
 
-// One 64-byte block into one lane.
-void transform(Lane& lane, const unsigned char* block) {
-  std::uint32_t x[16];
-  load_words(block, x);
-  std::uint32_t a0 = lane[0], b0 = lane[1], c0 = lane[2], d0 = lane[3];
-  // Each step writes only its first variable, and the four names move round by one place per step,
-  // so four steps renew the whole state. Every step reads what the one before wrote, so the order
-  // cannot change. This first round takes the words in order, 0 to 15.
-  MD5_STEP(f, a0, b0, c0, d0, x[0] + 0xd76aa478u, 7);
-  MD5_STEP(f, d0, a0, b0, c0, x[1] + 0xe8c7b756u, 12);
-  MD5_STEP(f, c0, d0, a0, b0, x[2] + 0x242070dbu, 17);
-  MD5_STEP(f, b0, c0, d0, a0, x[3] + 0xc1bdceeeu, 22);
-  MD5_STEP(f, a0, b0, c0, d0, x[4] + 0xf57c0fafu, 7);
-  MD5_STEP(f, d0, a0, b0, c0, x[5] + 0x4787c62au, 12);
-  MD5_STEP(f, c0, d0, a0, b0, x[6] + 0xa8304613u, 17);
-  MD5_STEP(f, b0, c0, d0, a0, x[7] + 0xfd469501u, 22);
-  MD5_STEP(f, a0, b0, c0, d0, x[8] + 0x698098d8u, 7);
-  MD5_STEP(f, d0, a0, b0, c0, x[9] + 0x8b44f7afu, 12);
-  MD5_STEP(f, c0, d0, a0, b0, x[10] + 0xffff5bb1u, 17);
-  MD5_STEP(f, b0, c0, d0, a0, x[11] + 0x895cd7beu, 22);
-  MD5_STEP(f, a0, b0, c0, d0, x[12] + 0x6b901122u, 7);
-  MD5_STEP(f, d0, a0, b0, c0, x[13] + 0xfd987193u, 12);
-  MD5_STEP(f, c0, d0, a0, b0, x[14] + 0xa679438eu, 17);
-  MD5_STEP(f, b0, c0, d0, a0, x[15] + 0x49b40821u, 22);
-  // The second round starts at word 1 and goes on by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-  MD5_STEP(g, a0, b0, c0, d0, x[1] + 0xf61e2562u, 5);
-  MD5_STEP(g, d0, a0, b0, c0, x[6] + 0xc040b340u, 9);
-  MD5_STEP(g, c0, d0, a0, b0, x[11] + 0x265e5a51u, 14);
-  MD5_STEP(g, b0, c0, d0, a0, x[0] + 0xe9b6c7aau, 20);
-  MD5_STEP(g, a0, b0, c0, d0, x[5] + 0xd62f105du, 5);
-  MD5_STEP(g, d0, a0, b0, c0, x[10] + 0x02441453u, 9);
-  MD5_STEP(g, c0, d0, a0, b0, x[15] + 0xd8a1e681u, 14);
-  MD5_STEP(g, b0, c0, d0, a0, x[4] + 0xe7d3fbc8u, 20);
-  MD5_STEP(g, a0, b0, c0, d0, x[9] + 0x21e1cde6u, 5);
-  MD5_STEP(g, d0, a0, b0, c0, x[14] + 0xc33707d6u, 9);
-  MD5_STEP(g, c0, d0, a0, b0, x[3] + 0xf4d50d87u, 14);
-  MD5_STEP(g, b0, c0, d0, a0, x[8] + 0x455a14edu, 20);
-  MD5_STEP(g, a0, b0, c0, d0, x[13] + 0xa9e3e905u, 5);
-  MD5_STEP(g, d0, a0, b0, c0, x[2] + 0xfcefa3f8u, 9);
-  MD5_STEP(g, c0, d0, a0, b0, x[7] + 0x676f02d9u, 14);
-  MD5_STEP(g, b0, c0, d0, a0, x[12] + 0x8d2a4c8au, 20);
-  // The third round starts at word 5 and goes on by 3 modulo 16: 5, 8, 11, 14, 1.
-  MD5_STEP(h, a0, b0, c0, d0, x[5] + 0xfffa3942u, 4);
-  MD5_STEP(h, d0, a0, b0, c0, x[8] + 0x8771f681u, 11);
-  MD5_STEP(h, c0, d0, a0, b0, x[11] + 0x6d9d6122u, 16);
-  MD5_STEP(h, b0, c0, d0, a0, x[14] + 0xfde5380cu, 23);
-  MD5_STEP(h, a0, b0, c0, d0, x[1] + 0xa4beea44u, 4);
-  MD5_STEP(h, d0, a0, b0, c0, x[4] + 0x4bdecfa9u, 11);
-  MD5_STEP(h, c0, d0, a0, b0, x[7] + 0xf6bb4b60u, 16);
-  MD5_STEP(h, b0, c0, d0, a0, x[10] + 0xbebfbc70u, 23);
-  MD5_STEP(h, a0, b0, c0, d0, x[13] + 0x289b7ec6u, 4);
-  MD5_STEP(h, d0, a0, b0, c0, x[0] + 0xeaa127fau, 11);
-  MD5_STEP(h, c0, d0, a0, b0, x[3] + 0xd4ef3085u, 16);
-  MD5_STEP(h, b0, c0, d0, a0, x[6] + 0x04881d05u, 23);
-  MD5_STEP(h, a0, b0, c0, d0, x[9] + 0xd9d4d039u, 4);
-  MD5_STEP(h, d0, a0, b0, c0, x[12] + 0xe6db99e5u, 11);
-  MD5_STEP(h, c0, d0, a0, b0, x[15] + 0x1fa27cf8u, 16);
-  MD5_STEP(h, b0, c0, d0, a0, x[2] + 0xc4ac5665u, 23);
-  // The fourth round starts at word 0 and goes on by 7 modulo 16: 0, 7, 14, 5, 12.
-  MD5_STEP(i, a0, b0, c0, d0, x[0] + 0xf4292244u, 6);
-  MD5_STEP(i, d0, a0, b0, c0, x[7] + 0x432aff97u, 10);
-  MD5_STEP(i, c0, d0, a0, b0, x[14] + 0xab9423a7u, 15);
-  MD5_STEP(i, b0, c0, d0, a0, x[5] + 0xfc93a039u, 21);
-  MD5_STEP(i, a0, b0, c0, d0, x[12] + 0x655b59c3u, 6);
-  MD5_STEP(i, d0, a0, b0, c0, x[3] + 0x8f0ccc92u, 10);
-  MD5_STEP(i, c0, d0, a0, b0, x[10] + 0xffeff47du, 15);
-  MD5_STEP(i, b0, c0, d0, a0, x[1] + 0x85845dd1u, 21);
-  MD5_STEP(i, a0, b0, c0, d0, x[8] + 0x6fa87e4fu, 6);
-  MD5_STEP(i, d0, a0, b0, c0, x[15] + 0xfe2ce6e0u, 10);
-  MD5_STEP(i, c0, d0, a0, b0, x[6] + 0xa3014314u, 15);
-  MD5_STEP(i, b0, c0, d0, a0, x[13] + 0x4e0811a1u, 21);
-  MD5_STEP(i, a0, b0, c0, d0, x[4] + 0xf7537e82u, 6);
-  MD5_STEP(i, d0, a0, b0, c0, x[11] + 0xbd3af235u, 10);
-  MD5_STEP(i, c0, d0, a0, b0, x[2] + 0x2ad7d2bbu, 15);
-  MD5_STEP(i, b0, c0, d0, a0, x[9] + 0xeb86d391u, 21);
-  // The block's result is added to the state it started from, which chains the blocks together.
-  // Unsigned addition wraps modulo 2^32, as MD5 requires.
-  lane[0] += a0;
-  lane[1] += b0;
-  lane[2] += c0;
-  lane[3] += d0;
-}
-
-// The same block into two lanes at once.
-void transform_two(Lane& first, Lane& second, const unsigned char* block) {
+// One 64-byte block into first and, when TWO_LANES is true, into *second as well; otherwise second
+// is not read and may be null. Both forms share this one step table, because a lane moved on beside
+// another is completed alone in finish_lane and must go through the same steps there.
+template <bool TWO_LANES>
+void transform_lanes(Lane& first, [[maybe_unused]] Lane* second, const unsigned char* block) {
   std::uint32_t x[16];
   // Both lanes take the same bytes, so the words are loaded once and only the states differ.
   load_words(block, x);
   std::uint32_t a0 = first[0], b0 = first[1], c0 = first[2], d0 = first[3];
-  std::uint32_t a1 = second[0], b1 = second[1], c1 = second[2], d1 = second[3];
-  // The words, constants and shifts must stay equal to those in transform: a lane moved on here is
-  // completed by transform in finish_lane, and a difference in one table would give wrong digests.
+  // Declared in both forms, because the discarded half of MD5_STEP2 still has to name them.
+  [[maybe_unused]] std::uint32_t a1 = 0, b1 = 0, c1 = 0, d1 = 0;
+  if constexpr (TWO_LANES) {
+    a1 = (*second)[0];
+    b1 = (*second)[1];
+    c1 = (*second)[2];
+    d1 = (*second)[3];
+  }
+  // Each step writes only its first variable, and the four names move round by one place per step,
+  // so four steps renew the whole state. Every step reads what the one before wrote, so the order
+  // cannot change. This first round takes the words in order, 0 to 15.
   MD5_STEP2(f, a, b, c, d, x[0] + 0xd76aa478u, 7);
   MD5_STEP2(f, d, a, b, c, x[1] + 0xe8c7b756u, 12);
   MD5_STEP2(f, c, d, a, b, x[2] + 0x242070dbu, 17);
@@ -169,6 +100,7 @@
   MD5_STEP2(f, d, a, b, c, x[13] + 0xfd987193u, 12);
   MD5_STEP2(f, c, d, a, b, x[14] + 0xa679438eu, 17);
   MD5_STEP2(f, b, c, d, a, x[15] + 0x49b40821u, 22);
+  // The second round starts at word 1 and goes on by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
   MD5_STEP2(g, a, b, c, d, x[1] + 0xf61e2562u, 5);
   MD5_STEP2(g, d, a, b, c, x[6] + 0xc040b340u, 9);
   MD5_STEP2(g, c, d, a, b, x[11] + 0x265e5a51u, 14);
@@ -185,6 +117,7 @@
   MD5_STEP2(g, d, a, b, c, x[2] + 0xfcefa3f8u, 9);
   MD5_STEP2(g, c, d, a, b, x[7] + 0x676f02d9u, 14);
   MD5_STEP2(g, b, c, d, a, x[12] + 0x8d2a4c8au, 20);
+  // The third round starts at word 5 and goes on by 3 modulo 16: 5, 8, 11, 14, 1.
   MD5_STEP2(h, a, b, c, d, x[5] + 0xfffa3942u, 4);
   MD5_STEP2(h, d, a, b, c, x[8] + 0x8771f681u, 11);
   MD5_STEP2(h, c, d, a, b, x[11] + 0x6d9d6122u, 16);
@@ -201,6 +134,7 @@
   MD5_STEP2(h, d, a, b, c, x[12] + 0xe6db99e5u, 11);
   MD5_STEP2(h, c, d, a, b, x[15] + 0x1fa27cf8u, 16);
   MD5_STEP2(h, b, c, d, a, x[2] + 0xc4ac5665u, 23);
+  // The fourth round starts at word 0 and goes on by 7 modulo 16: 0, 7, 14, 5, 12.
   MD5_STEP2(i, a, b, c, d, x[0] + 0xf4292244u, 6);
   MD5_STEP2(i, d, a, b, c, x[7] + 0x432aff97u, 10);
   MD5_STEP2(i, c, d, a, b, x[14] + 0xab9423a7u, 15);
@@ -217,18 +151,32 @@
   MD5_STEP2(i, d, a, b, c, x[11] + 0xbd3af235u, 10);
   MD5_STEP2(i, c, d, a, b, x[2] + 0x2ad7d2bbu, 15);
   MD5_STEP2(i, b, c, d, a, x[9] + 0xeb86d391u, 21);
+  // The block's result is added to the state it started from, which chains the blocks together.
+  // Unsigned addition wraps modulo 2^32, as MD5 requires.
   first[0] += a0;
   first[1] += b0;
   first[2] += c0;
   first[3] += d0;
-  second[0] += a1;
-  second[1] += b1;
-  second[2] += c1;
-  second[3] += d1;
+  if constexpr (TWO_LANES) {
+    (*second)[0] += a1;
+    (*second)[1] += b1;
+    (*second)[2] += c1;
+    (*second)[3] += d1;
+  }
 }
 #undef MD5_STEP2
 #undef MD5_STEP
 // NOLINTEND(cppcoreguidelines-macro-usage)
+
+// One 64-byte block into one lane.
+void transform(Lane& lane, const unsigned char* block) {
+  transform_lanes<false>(lane, nullptr, block);
+}
+
+// The same block into two lanes at once.
+void transform_two(Lane& first, Lane& second, const unsigned char* block) {
+  transform_lanes<true>(first, &second, block);
+}
 
 // The digest of a lane that has taken every whole block of a message of `length` bytes, whose
 // last `tail_size` (< 64) bytes are `tail`.
